When a remote shell command gives a secret option a value that the shell fills in, such as `--token "$TOKEN"`, `--token=${TOKEN}` or `--token $(cat /run/token)`, we treat the reference text itself as the secret. The failure message then shows `<hidden>` where it should show which variable or command was used, and `$(cat /run/token)` comes out garbled.

Such references in a command line should not count as secrets, so that the logged command stays readable. Literal values, single-quoted words and references mixed with literal text must be reported as they are today, and plain argument lists must behave as before.

SecretsInCommandLine splits a command line at white space, peels quotes from both ends of each word and gives the words to SecretsIn. SecretsIn takes whatever follows one of the four flags, either as the next argument or after "=". Nothing on that path asks whether the word is a value at all. In a shell command line it often is not: it may be `$TOKEN`, which the remote shell replaces before kubeadm ever sees it.

Take `kubeadm join --token "$TOKEN"`. The last word is peeled to `$TOKEN`, and the result is a list holding the string `$TOKEN`. The SSH runner hides that list in its "Failed to run" message, so the command is logged as `--token "<hidden>"`. The reader loses the one useful fact, namely which variable was supposed to carry the token. An unset variable is a likely cause of such a failure, so this is where the name matters most.

Command substitution comes out worse. With `--token=$(cat /run/token)` the split at white space gives `--token=$(cat` and `/run/token)`, so the reported secret is `$(cat`. The log then reads `--token=<hidden> /run/token)`. There is a second cost: the list also goes to the OutputCapture for the run, and the echo holds back unfinished lines whenever it has secrets. A reference can therefore delay console output although this list holds no real value to hide.

The distinction belongs in SecretsInCommandLine and not in SecretsIn. The local runner calls SecretsIn with an argument vector that goes straight to a spawned process. No shell expands anything there, so an argument `$TOKEN` really is those six characters. SecretsIn must keep returning it. Filtering the result of SecretsIn afterwards would also be too late, because by then the quotes are gone and a single-quoted `$TOKEN` looks the same as an expanded one.

So I decide per word, while the raw word is still at hand, and put an empty word in place of one that carries a reference. SecretsIn already skips an empty next argument, and an empty string is not a flag in either form. The empty word also keeps its position. If I dropped the word instead, `--token $TOKEN --ttl 1h` would make `--ttl` look like the token, which is worse than the present behaviour.

For the "=" form I need the value part of the word, and SecretsIn needs the same thing. I move kFlags to an unnamed namespace and add InlineValue, which returns what follows "--flag=" or an empty view. SecretsIn then looks its argument up in kFlags once and asks InlineValue once, instead of looping over the flags itself. Its results and their order stay the same: an argument can equal at most one flag, no flag contains "=", and an empty value after "=" still yields nothing.

IsReference has to be strict, because a wrong yes would stop a real value from being reported. It accepts `$NAME`, `${NAME}` and `$(` followed by characters that occur in a command name or path. After the reference it tolerates only a closing double quote or shell operators, so `$TOKEN;` and `$TOKEN)` count as references too. `${TOKEN:-abc}` carries a literal default, and after the name it has `:` where `}` is required, so it is not a reference and is reported as before. The same goes for `$TOKEN-x`, where literal text follows the name, and for a name that starts with a digit.

A substitution with arguments is cut by the white-space split, so `$(cat` arrives without its closing parenthesis. I accept that when the rest of the word consists of command characters, since the word then holds only the start of the substitution. The later words are still examined in the normal way, so a flag with a literal value inside the parentheses is still found. For `--token="$TOKEN"`, peeling removes only the last quote, because the word starts with a dash. IsReference therefore skips one leading double quote of the value.

Single quotes switch expansion off, so a word that contains one is never taken as a reference. `--token '$TOKEN'` keeps yielding `$TOKEN`. This is deliberately coarse: in `sh -c 'kubeadm join --token $TOKEN'` the last word ends in a single quote and is still reported, although the inner shell would expand it. Reporting one word too many there is today's result, and tracking nested shells would need a real parser.

A test should pin down that `--token "$TOKEN"`, `--token=${TOKEN}`, `--token="$TOKEN"` and `--token=$(cat /run/token)` each yield an empty list. It should also check that `--token $TOKEN --certificate-key abc` yields just `abc`, which shows that the empty word keeps its place. On the other side, `--token '$TOKEN'` and `--token ${TOKEN:-abc}` should still yield `$TOKEN` and `${TOKEN:-abc}`. Finally, SecretsIn called directly with `--token` and `$TOKEN` should still return `$TOKEN`, because that difference between the two functions is easy to lose later.

@@ -1,10 +1,12 @@
 /*
- * Finds secret values in argument lists and shell command lines, and hides them in text.
+ * Finds secret values in argument lists and shell command lines, and hides them in text. In a command
+ * line, a reference that the shell replaces (a variable, a command substitution) is not a secret.
  * HidingEcho buffers a stream's output up to its last line end, so a secret split across chunks is
  * whole before it is hidden and written.
  */
 #include "exec/secrets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,21 +14,59 @@
 
 namespace corvane::exec {
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kFlags = {"--token", "--discovery-token", "--tls-bootstrap-token",
+                                                    "--certificate-key"};
+
+// The value in an argument of the form "--flag=value"; empty for "--flag=" and any other argument.
+std::string_view InlineValue(std::string_view arg) {
+  for (std::string_view flag : kFlags) {
+    if (arg.starts_with(flag) && arg.substr(flag.size()).starts_with('=')) return arg.substr(flag.size() + 1);
+  }
+  return {};
+}
+
+// Whether value is only a reference that a shell replaces: "$NAME", "${NAME}", "$(command)", or the
+// first word "$(command" of a longer substitution. A closing quote or shell operators may follow.
+// With literal text in it, as in "${NAME:-abc}" or "$NAME-x", it is not.
+bool IsReference(std::string_view value) {
+  static constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  static constexpr std::string_view kCommandChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-<";
+  static constexpr std::string_view kEndChars = "\";&|)";
+  if (value.starts_with('"')) value.remove_prefix(1);
+  if (!value.starts_with('$')) return false;
+  value.remove_prefix(1);
+  const bool command = value.starts_with('(');
+  const bool braced = value.starts_with('{');
+  if (command || braced) value.remove_prefix(1);
+  const size_t end = value.find_first_not_of(command ? kCommandChars : kNameChars);
+  // The split at white space leaves "$(cat" of "$(cat /run/token)".
+  if (command && end == std::string_view::npos) return true;
+  const std::string_view name = value.substr(0, end);
+  if (name.empty()) return false;
+  if (!command && name.front() >= '0' && name.front() <= '9') return false;
+  value.remove_prefix(name.size());
+  if (command || braced) {
+    if (!value.starts_with(command ? ')' : '}')) return false;
+    value.remove_prefix(1);
+  }
+  return value.find_first_not_of(kEndChars) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> SecretsIn(const std::vector<std::string>& args) {
-  static constexpr std::array<std::string_view, 4> kFlags = {"--token", "--discovery-token", "--tls-bootstrap-token",
-                                                             "--certificate-key"};
   std::vector<std::string> secrets;
   for (size_t i = 0; i < args.size(); ++i) {
-    for (std::string_view flag : kFlags) {
-      std::string_view arg = args[i];
-      // Both forms are checked against every flag: "--token abc" takes the next argument unless it
-      // is empty, and "--token=abc" takes "abc"; "--token=" alone fails the size test and yields
-      // nothing.
-      if (arg == flag && i + 1 < args.size() && !args[i + 1].empty()) secrets.push_back(args[i + 1]);
-      if (arg.size() > flag.size() + 1 && arg.starts_with(flag) && arg[flag.size()] == '=') {
-        secrets.emplace_back(arg.substr(flag.size() + 1));
-      }
-    }
+    const std::string_view arg = args[i];
+    // "--token abc" takes the next argument unless it is empty, and "--token=abc" takes "abc";
+    // "--token=" alone yields nothing.
+    const bool is_flag = std::ranges::find(kFlags, arg) != kFlags.end();
+    if (is_flag && i + 1 < args.size() && !args[i + 1].empty()) secrets.push_back(args[i + 1]);
+    const std::string_view value = InlineValue(arg);
+    if (!value.empty()) secrets.emplace_back(value);
   }
   return secrets;
 }
@@ -41,9 +81,15 @@
     // Each white-space word then has quotes peeled from both ends, so "'--token=abc'" is read as
     // --token=abc.
     std::string_view word = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // Single quotes keep the shell from replacing a reference, so a word with one is taken literally.
+    const bool expands = word.find('\'') == std::string_view::npos;
     while (!word.empty() && kQuotes.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
     while (!word.empty() && kQuotes.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-    words.emplace_back(word);
+    // A reference leaves an empty word, which SecretsIn skips; it keeps its place, so that a flag
+    // before it does not take the word after it.
+    const std::string_view value = InlineValue(word);
+    const bool reference = expands && IsReference(value.empty() ? word : value);
+    words.emplace_back(reference ? std::string_view() : word);
     pos = end;
   }
   return SecretsIn(words);
